When an album page cursor is valid JSON but not a string, the error always says the value stands at line 1 column 1, even when white space or line breaks come before it. White space around a cursor is accepted, so this position can be wrong and misleads whoever is tracing a bad cursor. The message should give the line and column where the value really starts.

`album_page_cursor_parse` hands its text to `json_parse_strict` and returns that function's own error when the text is not valid JSON. If the text is valid but holds a number, null or another non-string value, the function builds its own message from `type_name()` and the literal text ", expected a string at line 1 column 1". That position is a constant, and the comment above it says so. It is right only when the value is the first character of the text.

White space before the value is legitimate input: the tests of this function accept a quoted cursor with a space in front and a line break behind. So a non-string value can also stand further in, and then the message states a position that is false. For the text `5` the present message is "invalid type: number, expected a string at line 1 column 1", which is correct. For a line break, two spaces and then `5`, the message is exactly the same, although the value starts at line 2 column 3. The errors from `json_parse_strict` carry a measured line and column, so a reader has good reason to trust this one too.

The parsed `Json` value is only asked for its type here, and I see no position on it that I could use. The original text is still at hand, though, and at this point it is known to be valid JSON. Only JSON's four white space characters should therefore come before the value, and a short scan over them is enough. I put it in a helper, `json_value_place`, which starts at line 1 column 1, begins a new line at each `\n`, advances the column for a space, tab or carriage return, and stops at anything else. Dropping the position from the message would be simpler, but it would change the text for plain input such as `5` and would give less help than the reader's own errors do.

With the helper, `5` still yields line 1 column 1, so the message for a cursor without leading white space keeps its exact wording. The padded example yields line 2 column 3. A Windows line ending also works, because the carriage return moves the column and the `\n` after it resets the column to 1. Each of these characters is one byte, so counting bytes and counting characters give the same column. The scan runs only on the refusal path, so a good cursor costs nothing extra.

Nothing changes in which cursors are accepted, and the split at the bar is untouched. The comment about the fixed position becomes false, so it has to change together with the message. A test should pin the full message for `5`, for the same value after a line break and two spaces, and for `null` after a tab, which should report line 1 column 2. It should also keep the existing check that a padded string cursor parses.

@@ -115,6 +115,25 @@
   }
 }
 
+// Where the value of a valid JSON text starts, as "line 2 column 3", both counted from 1. Only
+// JSON's own white space can stand before it; each of those characters is one byte, so the
+// column is the same in bytes and in characters.
+std::string json_value_place(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      ++column;
+    } else {
+      break;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<std::vector<Album>, LibraryError> albums_list(const Library& library) {
@@ -159,11 +178,11 @@
 Result<AlbumPageCursor, std::string> album_page_cursor_parse(std::string_view text) {
   auto literal = json_parse_strict(text);
   if (!literal) return make_unexpected(std::move(literal.error()));
-  // Valid JSON of another type, such as 12 or null, ends here. The place in the message is fixed
-  // text, not a measured position.
+  // Valid JSON of another type, such as 12 or null, ends here. White space may precede the value,
+  // so the message names the place where the value itself starts.
   if (!literal->is_string()) {
     return make_unexpected("invalid type: " + std::string(literal->type_name()) +
-                           ", expected a string at line 1 column 1");
+                           ", expected a string at " + json_value_place(text));
   }
   const std::string& decoded = literal->get_ref<const std::string&>();
   // Splits at the first bar, so a position key must not contain one: a0|3f gives position a0 and
